When an atlas region lacks only its position or only its size, the error still says it has no xy and size, which sends the author looking for a value that is already there. The error should name what is really missing and the line holding the region's name.

finishRegion refuses a region when either placed or sized is false, but it has one text for all three failing combinations: the region "has no xy and size". That is right only when both are absent. When one is present, the message contradicts the file. The message also gives the region's name but not where that name stands. The check runs when the region is closed, so the line number that the parser puts in front of the problem is probably the line that ended the region, which may be the name of a healthy neighbour.

Both flags are already in the builder, so choosing the wording needs no new bookkeeping. The line is different: by the time finishRegion runs, the start of the region is no longer known, so the builder has to record it when the name is read. I considered moving the leading line number back to the region's name instead, but that would change what the prefix means for this one error. Adding the name's line at the end of the message keeps the prefix as it is and gives the author both ends of the region.

Take a text whose first line is page.png, whose second is head, whose third is an indented "size: 64,32" and whose fourth is arm. Today the problem reads: region "head" has no xy and size. With the change it reads: region "head" has no xy (named on line 2). If the third line is "xy: 0,0" instead, today's text is the same, while the new one says that head has no size.

The condition itself stays, so the same regions are refused as before. A region with neither value keeps the wording "has no xy and size", followed by the line of its name. parseAtlas hands the error back as plain text to skeleton_data.cpp and the fuzz target, so any code that compares the whole message still has to be checked. A test should pin down the three combinations, and one case should have a region closed several lines below its name.

@@ -58,6 +58,8 @@
     std::string name;
     AtlasRegion region;
     bool placed = false, sized = false, hasOrig = false;
+    // The line that holds the name, for the error text of a region found incomplete further down.
+    int nameLine = 0;
 };
 
 class AtlasParser {
@@ -125,6 +127,7 @@
             if (!finishRegion()) return false;
             current_ = RegionBuilder();
             current_->name = line;
+            current_->nameLine = lineNumber_;
             // Regions belong to the page added last. There is one by now, since the first line
             // with text always becomes a page.
             current_->region.page = static_cast<int>(atlas_.pages.size()) - 1;
@@ -202,7 +205,15 @@
         RegionBuilder b = *current_;
         // Cleared before the checks; the copy in `b` is used from here on.
         current_.reset();
-        if (!b.placed || !b.sized) return problem("region \"" + b.name + "\" has no xy and size");
+        if (!b.placed || !b.sized) {
+            // Names only what is missing. The line of the name is added because the parser already
+            // stands at whatever ended the region, which may be the name of the next one.
+            const char* missing = "xy and size";
+            if (b.placed) missing = "size";
+            if (b.sized) missing = "xy";
+            return problem("region \"" + b.name + "\" has no " + missing + " (named on line " +
+                           std::to_string(b.nameLine) + ")");
+        }
         // Without an original size the region counts as untrimmed: a packed size of 64 by 32 is
         // also its original size.
         if (!b.hasOrig) {
